A slip in one row of this field table goes unnoticed until somebody uses the window. Two rows can name the same control or share a storage tag on one page, Enter can lead to a name that no row has, and a row can lack its getter, yet the file still compiles. We want such mistakes to stop the build, with a message saying which rule is broken. Frequency rows may still lead to a `cb_` control, which has no row here. The rows, their order and what callers of `Powers` receive must stay as they are.

`kRows` is a plain `const std::array` of `TFieldRow`, and the compiler checks only the type of each member. `Name`, `Page` and `Next` are `std::string_view`, `Tag` is an `int`, and the getters are function pointers for which `nullptr` is a legal value. The relations between rows are therefore a matter of care alone. Rows like these get written by copying a neighbour and changing a few words, which is exactly how such relations break.

The first row shows this well. `e_dey_znach_u_one_faza` has `Next` set to `e_one_faza_u_otcl`, which is the `Name` of the row right after it. If I misspell that link as `e_one_faza_u_otkl`, the present file compiles without complaint, and the focus successor is a name that no row has. With the new check, `NextFits` searches `kRows` for a row of that name, finds none and returns false, so the `static_assert` on links stops the build. With the correct spelling it finds the deviation row on the same page, which is not a `Result`, and returns true.

Duplicate names are the second case. Suppose someone copies the `e_K1_1459` row to add a quantity and forgets to change the name. Today the table simply holds two rows called `e_K1_1459`, and a lookup by name probably returns the first and never reaches the second. Under the new lines `NameUnique` counts 2 for that name instead of 1, and the build stops with the message about names.

Tags need a little more care, because 0 is legitimately repeated. The last two rows are both `Result` rows with tag 0, and the field table defines the tag of an editable field as the value it stores. So `Tagged` separates the families that select a stored value from `Result` and `Frequency`, and `TagFits` asks for tag 0 on those two and for a non-zero tag, used once per page, on the rest. I compare the page as well as the number because the single-phase tags are numbered from 1 on their own, so the same number on two pages need not be a mistake.

The getter rule follows from the layout of the rows. The single-phase rows at the top pass `nullptr` for `Value` and `Text` and give a getter that takes the phase, while `e_K1_1459` and `e_Ph_1459` give a getter of the signal set alone. A `nullptr` written in place of the getter can leave a row with no value getter, and showing that field would then probably call a null pointer. `GetterFits` requires exactly one of `Value` and `PhaseValue`, and it allows `PhaseValue` only on `kOne`, because no other page here has a chosen phase to pass.

Links have two exceptions, and both have to be written down. A `Result` row is read-only and must have an empty `Next`. A `Frequency` row leads to a combo box, which has no row in this table, so the search would reject it. For those rows I check only that the name begins with `kCombo`, that is `cb_`. A misspelling after that prefix still gets through, but pinning the full names would mean repeating them in a second place in this file.

I considered running the same checks inside `Powers()`. That would repeat the work on every call, and a failure would appear in a running program, where the file's own author may not be the one who sees it. The function would also need some way to report the failure, and a function returning a span has none. Since every row is made of literals, constants and captureless lambdas, the whole table can be a constant expression, and the build is the earliest place to find a slip.

That is why `kRows` becomes `constexpr`. The lambdas may go on calling functions such as `sig::DeltaU` that are not `constexpr`, because only the conversion of a captureless lambda to a function pointer takes place at compile time, not the call. The array still has static storage duration, so the span that `Powers()` returns stays valid, and its contents and order do not change. The comment above `Powers()` says the table is built once at namespace scope, so I reword it to say it is fixed at compile time. The predicates use `std::count_if`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires, so `<algorithm>` joins the includes.

The checks cover this group only. The full field table joins several groups, so a name repeated in another group is not caught here. That belongs where the groups are joined.

No run-time test can pin a failed `static_assert`. A successful build shows that the present rows keep all four rules, and spoiling one row by hand for each rule shows that the right message appears. An ordinary test should still confirm that `Powers()` begins with `e_dey_znach_u_one_faza` and ends with `e_Ph_1459`. It is also worth confirming that a getter from each kind of row reads the same value as before.

@@ -4,8 +4,10 @@
  * control name, a label and a getter reading the value from a TSignalSet. Powers is the only way
  * out and hands the whole table to callers as a span. Single-phase rows read through a getter that
  * also takes a phase index, so one row serves whichever phase is chosen; every other row uses a
- * getter of the signal set alone.
+ * getter of the signal set alone. The rules that tie the rows together (distinct names and tags,
+ * links that lead somewhere, one getter per row) are checked when this file is compiled.
  */
+#include <algorithm>
 #include <array>
 
 #include "editor/FieldGroups.h"
@@ -39,9 +41,11 @@
 // printf style: at least two characters wide with three decimals, so 230.5 prints as 230.500 and
 // 0.25 as 0.250.
 constexpr std::string_view k3 = "%2.3f";
+// How the names of combo boxes begin. They have no row here; the Frequency rows link to one.
+constexpr std::string_view kCombo = "cb_";
 
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
     // the single-phase page: the phase chosen in cb_faza
     TFieldRow{"e_dey_znach_u_one_faza", kOne, F::SinglePhase, kOneVoltageValue, k3, false, "e_one_faza_u_otcl", "", nullptr, nullptr, [](const TSignalSet& s, int p) { return sig::U(s.Voltage, p); }},
     TFieldRow{"e_one_faza_u_otcl", kOne, F::SinglePhase, kOneVoltageDeviation, k3, false, "e_dey_znach_i_one_faza", "", nullptr, nullptr, [](const TSignalSet& s, int p) { return sig::DeltaU(s.Voltage, p); }},
@@ -137,10 +141,55 @@
 };
 // clang-format on
 
+// The rules of the rows. Each takes one row and holds it against the table where it has to; the
+// assertions below apply them to every row, so a slip in a row stops the build.
+
+// A control has one row.
+constexpr bool NameUnique(const TFieldRow& row) {
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [&row](const TFieldRow& other) { return other.Name == row.Name; }) == 1;
+}
+
+// Whether the row selects the value it stores by its tag.
+constexpr bool Tagged(const TFieldRow& row) { return row.Family != F::Result && row.Family != F::Frequency; }
+
+// Tag 0 where no tag is used; elsewhere a tag that no other row of the page has.
+constexpr bool TagFits(const TFieldRow& row) {
+    if (!Tagged(row)) {
+        return row.Tag == 0;
+    }
+    return row.Tag != 0 && std::count_if(kRows.begin(), kRows.end(), [&row](const TFieldRow& other) {
+                               return other.Tag == row.Tag && other.Page == row.Page;
+                           }) == 1;
+}
+
+// Results link to nothing, frequencies to a combo box, other rows to an editable row of their page.
+constexpr bool NextFits(const TFieldRow& row) {
+    if (row.Family == F::Result) {
+        return row.Next.empty();
+    }
+    if (row.Family == F::Frequency) {
+        return row.Next.starts_with(kCombo);
+    }
+    return std::any_of(kRows.begin(), kRows.end(), [&row](const TFieldRow& other) {
+        return other.Name == row.Next && other.Page == row.Page && other.Family != F::Result;
+    });
+}
+
+// Exactly one value getter, and one that takes a phase only on the page where a phase is chosen.
+constexpr bool GetterFits(const TFieldRow& row) {
+    return (row.Value == nullptr) != (row.PhaseValue == nullptr) && (row.PhaseValue == nullptr || row.Page == kOne);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), NameUnique), "two rows name the same control");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TagFits), "a row has a missing, needless or repeated tag");
+static_assert(std::all_of(kRows.begin(), kRows.end(), NextFits), "a row links to a control it must not link to");
+static_assert(std::all_of(kRows.begin(), kRows.end(), GetterFits), "a row needs exactly one getter for its page");
+
 }  // namespace
 
-// The table is built once at namespace scope and lives for the whole program, so the returned span
-// stays valid; row order is the order written above.
+// The table is fixed at compile time and lives for the whole program, so the returned span stays
+// valid; row order is the order written above.
 std::span<const TFieldRow> Powers() { return kRows; }
 
 }  // namespace edit::groups
